The server file tests would still pass if a load wiped settings it has no business touching. Make them fail when a load without a file changes any setting already held, or when a successful load alters the account ID or password, since users would lose those values unnoticed.

The missing-file test starts from a default ProcessSettings, calls LoadServerFile on an empty folder and then compares pop3Server() with an empty QString. That value is empty before the call as well, so the check cannot tell "left alone" from "cleared". It also looks at one value, although the comment above it speaks of the settings as a whole. The round trip has a similar blind spot. It loads into a fresh object and compares the SMTP, POP3, mail and APOP values, but it does not look at accountId() or accountPassword(), which live in the same object.

The contract is already clear: LoadServerFile fills the four server values, and a missing file leaves the values as they are. What the tests lack is a starting state in which a violation shows. I therefore give the objects recognisable values before the load and compare them afterwards. I extend the two existing tests because they already set up the two situations that matter, a successful load and a load with no file. A separate test would only repeat that setup.

Take a loader that assigned a default ProcessSettings before looking for the file. Under the present lines, pop3Server() is empty before and after, so the comparison passes. With pop3.kept.example set first, the same loader leaves an empty string and the comparison fails. APOP needs the same care: its default is 0, so I set it to 1, because a reset to 0 would otherwise go unnoticed. In the round trip, a loader that replaced the whole object would still return the right four server values, but the account ID user would come back empty.

The missing-file case should pin all six values, because none of them may change there. In the round trip, only the two account values need to be set beforehand, since the other four are meant to be overwritten. The same object is used again later for the working-directory lookup. That remains sound, because the POP3 line written for it replaces the value I set. LoadServerFile itself needs no change.

@@ -46,11 +46,16 @@
                  "SMTP=smtp.example.jp\r\nPOP3=pop3s://mail.example.jp\r\nMAIL="
                      + cp932::encode(QStringLiteral("山田@example.jp")).bytes + "\r\nAPOP=1\r\n");
         ProcessSettings back;
+        // The account is not part of this file, so a load must leave it alone.
+        back.setAccountId("user");
+        back.setAccountPassword("kept password");
         QVERIFY(LoadServerFile(back, m_dir.path()));
         QCOMPARE(back.smtpServer(), s.smtpServer());
         QCOMPARE(back.pop3Server(), s.pop3Server());
         QCOMPARE(back.mailAddress(), s.mailAddress());
         QCOMPARE(back.useApop(), std::int16_t(1));
+        QCOMPARE(back.accountId(), QStringLiteral("user"));
+        QCOMPARE(back.accountPassword(), QStringLiteral("kept password"));
 
         // A value pasted with a line break (a single-line box takes one)
         // keeps only its first line: the file stays four lines, no key forged.
@@ -116,9 +121,21 @@
     {
         QTemporaryDir empty;
         ProcessSettings s;
+        // None of these is a default, so a load that reset a value would show.
+        s.setSmtpServer("smtp.kept.example");
+        s.setPop3Server("pop3.kept.example");
+        s.setMailAddress("kept@example.jp");
+        s.setUseApop(1);
+        s.setAccountId("user");
+        s.setAccountPassword("kept password");
         // With no file, the load fails and leaves the settings as they were.
         QVERIFY(!LoadServerFile(s, empty.path()));
-        QCOMPARE(s.pop3Server(), QString());
+        QCOMPARE(s.smtpServer(), QStringLiteral("smtp.kept.example"));
+        QCOMPARE(s.pop3Server(), QStringLiteral("pop3.kept.example"));
+        QCOMPARE(s.mailAddress(), QStringLiteral("kept@example.jp"));
+        QCOMPARE(s.useApop(), std::int16_t(1));
+        QCOMPARE(s.accountId(), QStringLiteral("user"));
+        QCOMPARE(s.accountPassword(), QStringLiteral("kept password"));
 
         // The default folder is the working directory.
         write("POP3=cwd.example\r\n");
